The tests of the port-opening error ask only about COM5. An error text with COM5 written into it, in the sentence about the port or in the advice on making a link, would pass them and mislead anyone who uses another port. Please check the texts on a few ports, including one with a two-digit number. Also check that the error number depends only on Qt's kind of error, whatever the system's error number or the port, and cover a missing port reported with no system error number. The program itself stays as it is.

The tests call `ErroriPorta::apertura` with the literal 5 and the constant `Percorso`, in the table-driven test as well as in `maiInglese`. The expected sentence is the constant `Porta`, which spells out COM5 and `/home/utente/cordane/COM5`. The advice about making a link also contains COM5 twice as plain text. So every expected text assumes the same port.

That leaves a real gap, because `apertura` takes the port's number and its path as parameters. If the function ignored the number and always wrote COM5, all of these comparisons would still hold. The example command is the likeliest place for such a slip, since `ln -s /dev/ttyUSB0 COM5` reads like a fixed sample. A user whose missing port is COM12 would then create a link that the program does not look for.

The second gap concerns the error's number. The header promises that it goes by Qt's kind of error, while the system's number only makes the reason more exact. The table checks the number for chosen pairs of kind and errno, but `maiInglese`, which goes through the kinds and the errno values from 0 to 255, looks only at `descrizione`. An errno that changed `numero` outside the chosen pairs would go unnoticed.

I want the port to be an input of the tests, so I replace the two constants with small functions that build the name, the path and the sentence from a port number. `consiglio` takes the port as well, and its link advice uses `%1` in both positions, which a single `arg` call fills. The expected text then follows the port that was asked for, and the two dialout pieces of advice need no change because they name no port.

The ports are 1, 5 and 12. COM5 stays, so the comparisons made today are still made. COM1 gives another single digit, and COM12 shows that a number with two digits comes out whole. The sentence puts a space and an opening bracket right after the name, so a text about COM12 cannot satisfy the check for COM1, although one name begins with the other.

The simplest alternative is a few extra rows for another port beside the existing ones. I prefer to let `riga` add one row per port, because then every reason and every piece of advice in the table is checked on all three, and a row added later gets the same treatment. Another option is a loop over the ports inside `apertura`, but the first failure would hide the remaining ports of that row. With separate rows, `QTest::addRow` puts the port in the row's name, and a failure says at once which one is wrong.

Take the row for a missing port with a leftover `EACCES`. Today it asks about port 5 and expects "Porta inesistente: impossibile aprire la porta COM5 (/home/utente/cordane/COM5)", followed by the advice that ends in `ln -s /dev/ttyUSB0 COM5)`. With the port as a column, the same row also runs for 12. It then expects "la porta COM12 (/home/utente/cordane/COM12)" and advice that ends in `ln -s /dev/ttyUSB0 COM12)`. A function with COM5 fixed in its example passes the first comparison and fails the second.

In each case the path ends in the name of the port that is passed, as the header describes: port `numero`, looked for at `percorso`. These tests therefore do not tell whether the program takes the name from the number or from the last part of the path. I do not want to settle that here, because a number and a path that disagree are probably not something the program produces. Nor do I try paths with unusual characters, about which the header promises nothing.

`maiInglese` should run over the same ports, since its check for the port's sentence has the same blind spot. Its four checks stay as they are, apart from the sentence now being the one for the current port. The failure message needs no extra field for the port, because it already includes the whole text. Each kind now takes 768 calls instead of 256, and since each call presumably only builds a short text, the cost should be negligible.

For the number I add a separate test instead of another check in `maiInglese`, whose name and purpose concern the language of the text. For each kind it takes the number given for COM5 with errno 0 as the reference, and then requires the same number for every errno from 0 to 255 on all three ports. For `PermissionError` the table gives 8010 with errno 0, so any other errno must give 8010 too. Today, an errno outside the table that turned 8010 into 8015 would pass; with this test it fails, and the message names the kind, the errno, the port and both numbers.

I take the reference from the function itself instead of writing a second list of kinds and numbers. The table already ties expected numbers to kinds, and a copy would have to be kept in step with it. For a kind that the table does not cover, the new test still shows that the number is stable, but it does not say which number is right. That is as far as the header lets me go without guessing.

The reference is only as good as the table's rows with errno 0. The missing port has a row with a leftover `EACCES`, and I add one with no system number at all. It expects 8002, "Porta inesistente" and the link advice, because the header makes Qt's kind the fall-back when there is no errno. With that row, 8002 is pinned at exactly the point from which the new test starts.

All of this follows from the header's contract and from texts that the tests already expect, so the program should satisfy it unchanged. The reasons, the advice and the numbers in the existing rows keep their values, and no check is dropped. If a comparison for COM1 or COM12 did fail, the right response would be to correct the program's text, because the port named to the user has to be the one that could not be opened.

@@ -10,19 +10,33 @@
 #include <cstring>
 
 namespace {
-const QString Percorso = QStringLiteral("/home/utente/cordane/COM5");
-const QString Porta = QStringLiteral(": impossibile aprire la porta COM5 (/home/utente/cordane/COM5)");
+// The ports every case is tried on: with one alone, a name fixed in the text would pass for the port's.
+constexpr int Porte[] = {1, 5, 12};
+
+QString nomePorta(int porta) {
+    return QStringLiteral("COM%1").arg(porta);
+}
+
+QString percorsoPorta(int porta) {
+    return QStringLiteral("/home/utente/cordane/") + nomePorta(porta);
+}
+
+QString frasePorta(int porta) {
+    return QStringLiteral(": impossibile aprire la porta %1 (%2)")
+        .arg(nomePorta(porta), percorsoPorta(porta));
+}
 
 enum Consiglio { Nessuno, Collegamento, Dialout, DialoutSeLibera };
 
-QString consiglio(int c) {
+QString consiglio(int c, int porta) {
     const QString gruppo =
         QStringLiteral("deve far parte del gruppo dialout (sudo usermod -aG dialout $USER, "
                        "poi uscire e rientrare nella sessione)");
     switch (c) {
     case Collegamento:
         return QStringLiteral(". Per usare un altro dispositivo, creare nella cartella del programma un "
-                              "collegamento COM5 (ad esempio: ln -s /dev/ttyUSB0 COM5)");
+                              "collegamento %1 (ad esempio: ln -s /dev/ttyUSB0 %1)")
+            .arg(nomePorta(porta));
     case Dialout:
         return QStringLiteral(". L'utente ") + gruppo;
     case DialoutSeLibera:
@@ -39,6 +53,7 @@
     void apertura_data();
     void apertura();
     void maiInglese();
+    void numeroPerTipo();
 };
 
 void TestErroriPorta::apertura_data() {
@@ -47,10 +62,14 @@
     QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<int>("consiglio");
+    QTest::addColumn<int>("porta");
     using S = QSerialPort;
     auto riga = [](const char* nome, S::SerialPortError tipo, int sistema, int numero, const char* motivo,
                    Consiglio c = Nessuno) {
-        QTest::newRow(nome) << int(tipo) << sistema << numero << QString::fromUtf8(motivo) << int(c);
+        for (int porta : Porte) {
+            QTest::addRow("%s, COM%d", nome, porta)
+                << int(tipo) << sistema << numero << QString::fromUtf8(motivo) << int(c) << porta;
+        }
     };
     // Qt 6 makes ENOTTY and EINVAL an unsupported operation and EPERM a permission error; Qt 5 an unknown
     // one.
@@ -79,6 +98,7 @@
          "Accesso negato o porta in uso da un altro programma", DialoutSeLibera);
     riga("permission, no system error", S::PermissionError, 0, 8010,
          "Accesso negato o porta in uso da un altro programma", DialoutSeLibera);
+    riga("not found, no system error", S::DeviceNotFoundError, 0, 8002, "Porta inesistente", Collegamento);
     riga("not found, leftover errno", S::DeviceNotFoundError, EACCES, 8002, "Porta inesistente",
          Collegamento);
     riga("device gone", S::ResourceError, 0, 8015, "Dispositivo non più disponibile");
@@ -96,9 +116,11 @@
     QFETCH(int, sistema);
     QFETCH(QString, motivo);
     QFETCH(int, consiglio);
-    const ErroreCom e = ErroriPorta::apertura(QSerialPort::SerialPortError(tipo), sistema, 5, Percorso);
+    QFETCH(int, porta);
+    const ErroreCom e =
+        ErroriPorta::apertura(QSerialPort::SerialPortError(tipo), sistema, porta, percorsoPorta(porta));
     QTEST(e.numero, "numero");
-    QCOMPARE(e.descrizione, motivo + Porta + ::consiglio(consiglio));
+    QCOMPARE(e.descrizione, motivo + frasePorta(porta) + ::consiglio(consiglio, porta));
 }
 
 // Every kind of Qt's with every number the system has: an Italian reason of the program's own, never the
@@ -107,14 +129,37 @@
     const QMetaEnum tipi = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     for (int k = 0; k < tipi.keyCount(); ++k) {
         const auto tipo = QSerialPort::SerialPortError(tipi.value(k));
-        for (int sistema = 0; sistema < 256; ++sistema) {
-            const QString testo = ErroriPorta::apertura(tipo, sistema, 5, Percorso).descrizione;
-            const QString inglese = sistema ? QString::fromLocal8Bit(std::strerror(sistema)) : QString();
-            const QString dove = QStringLiteral("%1, errno %2: %3").arg(tipi.key(k)).arg(sistema).arg(testo);
-            QVERIFY2(testo.contains(Porta), qPrintable(dove));
-            QVERIFY2(testo.at(0).isUpper(), qPrintable(dove));
-            QVERIFY2(inglese.isEmpty() || !testo.contains(inglese, Qt::CaseInsensitive), qPrintable(dove));
-            QVERIFY2(!testo.contains(QLatin1String(tipi.key(k))), qPrintable(dove));
+        for (int porta : Porte) {
+            for (int sistema = 0; sistema < 256; ++sistema) {
+                const QString testo =
+                    ErroriPorta::apertura(tipo, sistema, porta, percorsoPorta(porta)).descrizione;
+                const QString inglese = sistema ? QString::fromLocal8Bit(std::strerror(sistema)) : QString();
+                const QString dove =
+                    QStringLiteral("%1, errno %2: %3").arg(tipi.key(k)).arg(sistema).arg(testo);
+                QVERIFY2(testo.contains(frasePorta(porta)), qPrintable(dove));
+                QVERIFY2(testo.at(0).isUpper(), qPrintable(dove));
+                QVERIFY2(inglese.isEmpty() || !testo.contains(inglese, Qt::CaseInsensitive),
+                         qPrintable(dove));
+                QVERIFY2(!testo.contains(QLatin1String(tipi.key(k))), qPrintable(dove));
+            }
+        }
+    }
+}
+
+// The error's number goes by Qt's kind alone: neither the system's number nor the port moves it from what
+// the kind gives on COM5 with no system error.
+void TestErroriPorta::numeroPerTipo() {
+    const QMetaEnum tipi = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    for (int k = 0; k < tipi.keyCount(); ++k) {
+        const auto tipo = QSerialPort::SerialPortError(tipi.value(k));
+        const int atteso = ErroriPorta::apertura(tipo, 0, 5, percorsoPorta(5)).numero;
+        for (int porta : Porte) {
+            for (int sistema = 0; sistema < 256; ++sistema) {
+                const int numero = ErroriPorta::apertura(tipo, sistema, porta, percorsoPorta(porta)).numero;
+                const QString dove = QStringLiteral("%1, errno %2, COM%3: %4 invece di %5")
+                                         .arg(tipi.key(k)).arg(sistema).arg(porta).arg(numero).arg(atteso);
+                QVERIFY2(numero == atteso, qPrintable(dove));
+            }
         }
     }
 }
